The tests of the database step accept behaviour they should catch. A first-run Next could open the table step or store a password, a cancelled browse could overwrite the stored path, and a window that ended the program before it was closed would still pass. Next is not shown to work on a path entered in the box, nor after a wrong remembered password, and the password box's select-on-focus goes unchecked. Tighten these cases so that such regressions fail, keep the present checks, and leave the program's behaviour as it is.

These tests are meant to guard the wizard's first window, but several of them stop one observation short of what they are about. Nothing in the program has to change. The fault is in the tests' logic: a wrong program and a right one give the same green result. I want each of these tests to look at the thing that would differ.

The first-run case is the clearest example. It calls `PushButton3_Click()` with both boxes empty, then checks that there is no message, that the program has not ended and that `Database` reads `<absent>`. It never looks at the windows or at `Password`. A Next that silently shows an empty table step would satisfy all three checks.

To observe that, the window has to be on screen first, so I call `form1.show()` before Next and afterwards expect `form1` to be visible and `form2()` not to be. Naming `form2()` loads that window if it was never loaded, but the `Forms` class treats loading and showing as separate steps, so asking for its visibility is safe. I also expect `Password` to read `<absent>`, since nothing is typed in this test.

The remembered-database test already checks the successful outcome well: the table window is visible, the list has entries and index 0 is selected. I need the same outcome in two further situations, so I move those checks into a fixture member, `expectTableStep`, instead of copying them. It also expects the database window to be hidden, because the table step is supposed to take its place, not open beside it.

The helper keeps `ASSERT_GT` on the list count, because an index check on an empty list says little. In a helper, a failed `ASSERT` returns only from the helper, so the calling test carries on. That is acceptable here: the failure is still recorded, and the later checks of box texts and settings do not depend on the list.

The remembered path takes the automatic Next during loading. A person who enters a path and presses Next comes through the same handler with the window on screen, and this deserves a test of its own. The new test starts with nothing stored, shows the window, sets `Text1` to a copy of `jet4/test2000.mdb` and calls `PushButton3_Click()`. It expects no message, a running program, the table step on screen and the path still in the box and in the settings.

I let that test go on to a second `Forms` object, because it is the natural end of the story: the path stored in the first run should take the next start straight to the table step. Other tests write the setting directly to reach that state. Here the box's own change handler writes it, so the test connects the two halves. The first `Forms` lives in an inner scope, so it is gone before the second is made.

The wrong-password test ends once `showAfterLoad()` is true and the rejected password is still in `Text2`. That shows the step would be displayed, but not that it still works. If the failed automatic Next left some state behind that blocked the handler, today's checks would pass. The missing action is a second Next that succeeds.

The obvious correction is to type the right password, but I do not want to rely on a fixture password that the test does not state. Pointing `Text1` at an unprotected copy avoids that. The engine ignores a password for unprotected files, so the text `not the password` can stay in `Text2`. After Next, the message count must still be 1 and the table step must be on screen. This does not prove that the protected file opens with its proper password, and the test's comment says plainly which route it takes.

The browse test has a smaller gap. After a cancelled dialog it compares `Text1` with the sample path but does not read the stored `Database` value. Suppose the handler wrote the dialog's empty answer to the settings and left the box alone. Today the box reads the sample path and the test passes, although the next start would find an empty path. With `setting("Database")` compared as well, the empty string differs from the sample path and the test fails. I check the password there too, both in the box and in the settings, where it should read `kept`.

The focus test's comment says that GotFocus selects the whole text, so typing replaces it, yet the test only reads `selectedText()`. I add the typing. With `/some/path.mdb` selected, entering `/new.mdb` must leave exactly `/new.mdb`. If the selection were lost before the first key, the box would hold the old path with the new one attached, which the present line cannot notice. The same sequence then runs on `Text2`, with `secret` replaced by `new`, because `Text2_GotFocus` is a separate handler that could break alone. `QTest::keyClicks` sends its events to the widget it is given, so this test does not need to show the window, and calling the handlers directly keeps it independent of real focus events.

I leave the stored settings out of the focus test. They are not its subject, and the settings store keeps some text for the rest of a run after a failed write, so a check there could depend on which tests ran earlier in the same process. The box contents are enough to prove the replacement.

The closing test shows the window, closes it and expects `ended()` to be true. If loading or showing the window ended the program, that final check would hold for the wrong reason. Reading `ended()` as false immediately before `close()` ties the result to the close itself. I also expect the window to be hidden and no message to be recorded, since ending the program asks nothing.

I considered adding the Yes answer to the missing-provider question as well, but what the program does after opening an address would need to be checked first, and a guess in a test is worse than leaving it alone. Everything I add rests on behaviour that the window classes state or the existing tests already exercise. What the suite should pin down afterwards is simple: Next moves on only when there is a database to open, a failed attempt does not spoil the next one, and cancelling changes nothing.

@@ -39,6 +39,15 @@
         // The default tells a key that was never written apart from one stored as empty text.
         return app::GetSetting("Veldmark", "Quillfen", key, "<absent>");
     }
+    // The table step is on screen in place of the database step, its list filled and the first
+    // table selected.
+    void expectTableStep(app::Forms& forms) {
+        EXPECT_FALSE(forms.form1().isVisible());
+        app::Form2& form2 = forms.form2();
+        EXPECT_TRUE(form2.isVisible());
+        ASSERT_GT(form2.List1->ListCount(), 0);
+        EXPECT_EQ(form2.List1->ListIndex(), 0);
+    }
 
     TempDir config;
     TempDir folder;
@@ -53,11 +62,17 @@
     EXPECT_TRUE(form1.showAfterLoad());
     EXPECT_EQ(form1.Text1->Text(), "");
     EXPECT_EQ(form1.Text2->Text(), "");
-    // Next with empty boxes shows no message, keeps the program running and stores no database.
+    form1.show();
+    // Next with empty boxes shows no message, keeps the program running and stores neither
+    // setting.
     form1.PushButton3_Click();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(forms.ended());
     EXPECT_EQ(setting("Database"), "<absent>");
+    EXPECT_EQ(setting("Password"), "<absent>");
+    // The database step stays on screen and the table step does not appear.
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_FALSE(forms.form2().isVisible());
 }
 
 TEST_F(Form1Test, RememberedDatabaseMovesOnToTheTableStep) {
@@ -69,12 +84,34 @@
     EXPECT_TRUE(platform.messages.empty());
     // The remembered database is opened during loading, so the step moves on and is not shown.
     EXPECT_FALSE(form1.showAfterLoad());
-    app::Form2& form2 = forms.form2();
-    EXPECT_TRUE(form2.isVisible());
-    ASSERT_GT(form2.List1->ListCount(), 0);
-    // The table list is filled and its first table selected.
-    EXPECT_EQ(form2.List1->ListIndex(), 0);
+    expectTableStep(forms);
     EXPECT_EQ(form1.Text1->Text(), copy);
+}
+
+TEST_F(Form1Test, NextOpensTheDatabaseInTheBoxAndTheNextStartMovesOn) {
+    const std::string copy = folder.copyOf("jet4/test2000.mdb");
+    {
+        // Nothing is remembered, so the step waits for a path and for Next.
+        app::Forms forms;
+        app::Form1& form1 = forms.form1();
+        EXPECT_TRUE(form1.showAfterLoad());
+        form1.show();
+        form1.Text1->SetText(copy);
+        form1.PushButton3_Click();
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(forms.ended());
+        expectTableStep(forms);
+        // The hidden window still holds the path, and the settings have it too.
+        EXPECT_EQ(form1.Text1->Text(), copy);
+        EXPECT_EQ(setting("Database"), copy);
+    }
+    // The path stored by the first run takes the second one straight to the table step.
+    app::Forms forms;
+    app::Form1& form1 = forms.form1();
+    EXPECT_FALSE(form1.showAfterLoad());
+    EXPECT_EQ(form1.Text1->Text(), copy);
+    EXPECT_TRUE(platform.messages.empty());
+    expectTableStep(forms);
 }
 
 TEST_F(Form1Test, RememberedFileSinceDeletedStaysQuietly) {
@@ -106,6 +143,16 @@
     EXPECT_EQ(message.title, "Application Error");
     EXPECT_TRUE(form1.showAfterLoad());
     EXPECT_EQ(form1.Text2->Text(), "not the password");
+
+    // The failed attempt does not spoil the next one: with another database in the box, Next
+    // moves on and adds no message. That file is unprotected, so the password still in the
+    // other box is ignored.
+    form1.show();
+    form1.Text1->SetText(folder.copyOf("jet4/test2000.mdb"));
+    form1.PushButton3_Click();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(forms.ended());
+    expectTableStep(forms);
 }
 
 TEST_F(Form1Test, SampleButtonAndBrowse) {
@@ -124,6 +171,10 @@
     platform.chosenFile = "";  // cancelled
     form1.PushButton5_Click();
     EXPECT_EQ(form1.Text1->Text(), sample);
+    EXPECT_EQ(setting("Database"), sample);
+    // The password is untouched too, in its box and in the settings.
+    EXPECT_EQ(form1.Text2->Text(), "kept");
+    EXPECT_EQ(setting("Password"), "kept");
     ASSERT_EQ(platform.fileRequests.size(), 1u);
     EXPECT_EQ(platform.fileRequests[0].title, "Select Access Database");
     // Filter entries come in description and pattern pairs, each ending with a bar.
@@ -196,6 +247,17 @@
     form1.Text1_GotFocus();
     // GotFocus selects the whole text, so typing replaces it.
     EXPECT_EQ(form1.Text1->selectedText().toStdString(), "/some/path.mdb");
+    QTest::keyClicks(form1.Text1, "/new.mdb");
+    EXPECT_EQ(form1.Text1->Text(), "/new.mdb");
+
+    // The password box has a handler of its own that does the same.
+    form1.Text2->SetText("secret");
+    form1.Text2_GotFocus();
+    EXPECT_EQ(form1.Text2->selectedText().toStdString(), "secret");
+    QTest::keyClicks(form1.Text2, "new");
+    EXPECT_EQ(form1.Text2->Text(), "new");
+    // Typing in one box leaves the other alone.
+    EXPECT_EQ(form1.Text1->Text(), "/new.mdb");
 }
 
 TEST_F(Form1Test, MissingProviderEndsTheStartUpBeforeTheAutomaticNext) {
@@ -219,7 +281,11 @@
     app::Forms forms;
     app::Form1& form1 = forms.form1();
     form1.show();
+    // Loading and showing leave the program running; the close is what ends it, without asking.
+    EXPECT_FALSE(forms.ended());
     form1.close();
+    EXPECT_FALSE(form1.isVisible());
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(forms.ended());
 }
 
